The run tests for the main window check two normal ends and one broken installation, but not the other start-ups that end a run. A cancelled password should give exit status 0 and a missing skin pack should give 1, and neither is tested. The missing-description test also doesn't check which failure the window recorded. In addition, a run whose "close" click never arrives blocks the test program forever, without naming a failure. Please cover both start-ups, check the recorded outcome for a missing description, and make a stuck run in this file fail and end by itself.

`CVANTO900App::RunWindow` has a small contract: it returns 0 after a normal end or a cancelled password, and 1 when the description or the skin is missing. The present checks expect 0 after a click on "close" in two tests, and 1 for a description path that does not exist. Nothing here pins the other half of each status. A change that made a cancelled password return 1, or a missing skin pack return 0, would go unnoticed by these tests.

The broken-installation test is also weaker than it looks. It checks the status 1 and that one message box was shown. The window keeps a `StartupOutcome` that separates `DescriptionMissing` from `SkinMissing`, and both belong to status 1. With `/nonexistent/dashplay.xml` as the description, the present checks would still pass if the window recorded `SkinMissing`. Checking `Outcome()` as well makes the test say which failure it is about, and the new skin pack case then becomes its counterpart instead of a near copy.

Before I add cases, I have to deal with how these runs end. `RunWindow` returns only when the window has ended, and in the two normal tests the click on "close" comes at the end of a timer callback. If the callback leaves early, for example because a fatal assertion fails in it, only the callback returns and the event loop goes on. The password test shows another route: it calls `Click(window, "close")` and ignores the result, and `Click` returns false without clicking when the button is missing or hidden. In both situations the test program waits forever and no test is reported as failed.

The new cases would make this worse, because nobody clicks anything in them. They rely on the start-up ending the run. If a regression let the window open after a cancelled password, the test would hang at exactly the moment it should report something. So the time limit belongs with the new cases, and I want it on the existing runs too, since they have the same weakness.

I put the limit in a helper, `RunWithinLimit`, that starts a `QTimer` and then calls `RunWindow`. An alternative is to end the window explicitly on each failing path inside the callbacks, but that has to be repeated at every check and still misses a click that does nothing. `QApplication::quit()` is not a good choice either: a run may be waiting in the nested event loop of a password dialog, and leaving the loops from outside says little about the state of the window. The helper therefore ends the run the way a user would. When a modal dialog is active it finishes that dialog with `kIdCancel`, and otherwise it calls `OnClose`, which is the command behind the skin's "close" button.

The timer repeats on purpose. Cancelling a modal dialog may not end the run at once, because another dialog or the main window may follow, and the next timeout then deals with that. The main window itself is not taken for a modal dialog, because the first test already expects `modalSeen` to be false while the window runs. The timer is local to the helper, so it is gone as soon as `RunWindow` returns and cannot fire into a later test. I choose 30000 ms, which should be far more than these short runs need even on a slow machine, although that is a judgement and not a measurement.

Take the password test with a "close" button that is hidden when the inner callback runs. Under the present lines `Click` returns false, `RunWindow` never returns, and the checks on `shown` and `Outcome()` are never reached. With the helper, the timeout after about 30000 ms records a failure that says the run is still going, and `OnClose` ends the window. `RunWindow` may then return 0 as expected, but the test is already marked as failed, so the forced end cannot pass for a success.

For the cancelled password I use a small `PasswordPrompts` class that answers `Cancelled` to the entry prompt and `std::nullopt` to the first-password prompt. It therefore cancels whether or not a signature is stored, and no skin dialog has to be driven. The run then gives 0, the outcome is `Cancelled`, and the main window is not visible. For the skin I keep the shipped description and point `skinPackPath` at `/nonexistent/default.qor`, which gives 1 and `SkinMissing`.

In the skin case I check only that some message was shown, not how many, because the point is that the user is told. The count of one stays pinned for the missing description, as it is today. All the existing checks keep their expected values and only go through the helper now. The comment at the top of the file lists what the tests cover, so it has to name the start-ups that end the run as well.

@@ -1,12 +1,14 @@
 // The application's run of the main window: the event loop until "close",
-// the map window beside it taking the mouse, and a start-up whose password
-// dialog closes before the main window shows.
+// the map window beside it taking the mouse, a start-up whose password dialog
+// closes before the main window shows, and the start-ups that end the run: a
+// cancelled password, a missing description and a missing skin pack.
 #include "MainWindowTestSupport.h"
 
 #include "app/ui/CVANTO900App.h"
 #include "drivingdata/dialogs/CMapDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +24,35 @@
     QWidget *top = control->window();
     const QPoint at = control->mapTo(top, control->rect().center());
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// A user who cancels whichever password dialog comes.
+class Cancelling : public app::PasswordPrompts
+{
+public:
+    app::PasswordAnswer EnterPassword(QString &) override { return app::PasswordAnswer::Cancelled; }
+    std::optional<QString> SetFirstPassword() override { return std::nullopt; }
+    bool RetryAfterWrongPassword() override { return false; }
+};
+
+// Far longer than a run here takes.
+constexpr int kRunLimitMs = 30000;
+
+// RunWindow, for a run that may get stuck: a check that fails in a timer's
+// callback leaves only the callback, and the "close" after it never comes.
+// An overdue run fails the test and is ended as a user would end it.
+int RunWithinLimit(app::CVANTO900Dlg &window)
+{
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&window] {
+        ADD_FAILURE() << "the run is still going after " << kRunLimitMs << " ms";
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(int(skin::kIdCancel));
+        else
+            window.OnClose();
+    });
+    limit.start(kRunLimitMs);
+    return app::CVANTO900App::RunWindow(window);
 }
 
 TEST_F(MainWindowTest, RunEndsWithCloseAndLeavesTheMapWindowUsable)
@@ -40,7 +71,7 @@
         ClickThroughWindow(map->GetControl(skin::kKindImgButton, u"close"_qs));
         ClickThroughWindow(window.GetControl(skin::kKindImgButton, u"close"_qs));
     });
-    EXPECT_EQ(app::CVANTO900App::RunWindow(window), 0);
+    EXPECT_EQ(RunWithinLimit(window), 0);
     EXPECT_FALSE(modalSeen);
     EXPECT_TRUE(mapClosed);
     EXPECT_EQ(window.result(), int(skin::kIdOk));
@@ -70,7 +101,7 @@
             Click(window, "close");
         });
     });
-    EXPECT_EQ(app::CVANTO900App::RunWindow(window), 0);
+    EXPECT_EQ(RunWithinLimit(window), 0);
     EXPECT_TRUE(shown);
     EXPECT_EQ(window.Outcome(), app::StartupOutcome::Running);
 }
@@ -80,8 +111,28 @@
     app::MainWindowOptions options = ShippedFiles();
     options.descriptionPath = u"/nonexistent/dashplay.xml"_qs;
     app::CVANTO900Dlg window(options);
-    EXPECT_EQ(app::CVANTO900App::RunWindow(window), 1);
+    EXPECT_EQ(RunWithinLimit(window), 1);
+    EXPECT_EQ(window.Outcome(), app::StartupOutcome::DescriptionMissing);
     EXPECT_EQ(m_boxes.shown.size(), 1u);
 }
 
+TEST_F(MainWindowTest, RunReportsAMissingSkinPack)
+{
+    app::MainWindowOptions options = ShippedFiles();
+    options.skinPackPath = u"/nonexistent/default.qor"_qs;
+    app::CVANTO900Dlg window(options);
+    EXPECT_EQ(RunWithinLimit(window), 1);
+    EXPECT_EQ(window.Outcome(), app::StartupOutcome::SkinMissing);
+    EXPECT_FALSE(m_boxes.shown.empty());
+}
+
+TEST_F(MainWindowTest, RunEndsNormallyWhenThePasswordIsCancelled)
+{
+    app::CVANTO900Dlg window(ShippedFiles());
+    window.SetPasswordPrompts(std::make_unique<Cancelling>());
+    EXPECT_EQ(RunWithinLimit(window), 0);
+    EXPECT_EQ(window.Outcome(), app::StartupOutcome::Cancelled);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
